SerialQueue::sync runs the block at once when it is called from the queue's own thread, but it does not recognise the same situation one step removed. Suppose a block on queue A calls sync on queue B, and the block that B then runs calls sync on A. A's thread is waiting for B, B's thread is waiting for A, and both hang for good. Such a nested call should run its block at once and return, also when the chain passes through further queues. Inside that block, isCurrent on A should report true. Existing uses of sync and isCurrent must behave as before.

At present sync has one protection against waiting on itself. It calls isCurrent, which compares std::this_thread::get_id() with thread_.get_id(), and on a match it runs the block inline. Otherwise it wraps the block in a lambda, pushes that to ready_ and waits until the lambda has called done.set_value(). The thread comparison only says which thread is executing now. It says nothing about which other threads are blocked until this one finishes.

That is why nesting across two queues hangs. Take queues A and B and a block on A that calls B.sync. A's thread waits, and B's thread runs the wrapped block. If this block calls A.sync, the ids differ, so the new block goes to the end of A's ready_. A's thread cannot take it from there, because it is still waiting for B. B's thread now waits for A as well, and neither wait can end. With the change, the inner call runs its block on B's thread, returns to B's block, and B then releases A.

Running the block on B's thread is safe for A's serial guarantee. A's only thread is stopped inside its own sync call for as long as B's block runs, so no other block of A can run at the same time. The block does overtake whatever is already in A's ready_, but an inline sync from A's own thread does that today too. What differs is the OS thread: a block that relies on thread-local data of A's thread finds B's instead. I accept that, since the same call hangs today.

To recognise the case, sync has to know which queues are waiting for the current block. I keep this as a linked chain of stack objects, with a thread_local pointer, currentScope, to the innermost one. Each SyncScope names a queue and points to the scope of the caller that waits for it. run opens a scope for its own queue with no outer scope, so a plain async block on A sees a chain holding just A. When A's block calls B.sync, the lambda carries A's scope along and opens a scope for B on top of it. A block on B that searches this chain finds B first and then A.

The pointer has to be read on the calling thread. A thread_local variable is not captured by the [&] in the lambda, so reading it inside the body would give the worker's value and lose the caller's chain. An init-capture reads it while the lambda is being built. The scopes themselves need no shared ownership: each outer scope lives on the stack of a thread that is blocked until the inner block has finished. The push to ready_ happens under mutex_, so the worker also sees them fully constructed.

The search replaces the isCurrent test in sync without losing the existing case. On A's own thread the chain always contains A, either from the scope in run or from the one in the lambda, so a direct nested A.sync still runs inline. For a path from A through B to C and back to A, the chain on C's thread reads C, B, A, and the call is recognised in the same way. A thread that belongs to no queue has a null currentScope, finds nothing and queues its block as it does now.

isCurrent needs more care. The simplest choice would be to return true for any queue in the chain, but then B's block would see A.isCurrent() as true before it has entered A at all, where today it gets false. I therefore keep the thread comparison and add one case: the innermost scope belongs to this queue. In B's block the innermost scope is B, so A still reports false. In the block run inline for A the innermost scope is A, so A reports true, and B also reports true because the thread is B's.

An alternative is to let A's waiting thread wake up and run the nested block itself, which would preserve the thread identity. The wait inside sync would then have to serve requests as well as its own completion, and it would need to tell a nested request from ordinary queued work. That is much more machinery than this case deserves.

The inline path can throw into a caller that catches, so the scope must be undone during unwinding too. SyncScope restores the previous pointer in its destructor, which covers both the normal return and an exception. The chain follows nested sync calls only. Two queues whose unrelated blocks happen to call sync on each other at the same moment still wait for each other, because neither block runs on behalf of the other, and running one inline there would break the serial order.

A test should build A and B, start the nesting from A.async and wait on a future with a time limit, so that a regression fails instead of hanging the suite. It should check that A.isCurrent() is false in B's block, true in the inner block and false again after it. A second case with three queues should pin down the longer chain. A third should throw from the inner block, catch it in B's block and check that A.isCurrent() is false afterwards.

@@ -3,6 +3,9 @@
  * ready_, or into delayed_ sorted by deadline, under mutex_ and then notify wake_. run moves
  * delayed blocks that are due to the end of ready_ and runs each block with the lock released. It
  * then sleeps until it is woken or the earliest deadline passes.
+ *
+ * sync also keeps track of which queues are waiting for the block that a thread is running, so that
+ * a nested sync back to one of them runs inline instead of deadlocking.
  */
 #include "platform/SerialQueue.h"
 
@@ -11,6 +14,45 @@
 #include <future>
 
 namespace brindlow {
+
+namespace {
+
+class SyncScope;
+
+// The innermost scope on this thread, or null on a thread that belongs to no queue.
+thread_local const SyncScope* currentScope = nullptr;
+
+// Marks that this thread runs a block for a queue. outer is the scope of the caller that waits for
+// the block, possibly on another thread. That caller stays blocked until the block has run, so its
+// scope outlives this one.
+class SyncScope {
+  public:
+    SyncScope(const SerialQueue* queue, const SyncScope* outer)
+        : queue_(queue), outer_(outer), previous_(currentScope) {
+        currentScope = this;
+    }
+    ~SyncScope() { currentScope = previous_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+    const SerialQueue* queue() const { return queue_; }
+    const SyncScope* outer() const { return outer_; }
+
+  private:
+    const SerialQueue* const queue_;
+    const SyncScope* const outer_;
+    const SyncScope* const previous_;
+};
+
+// True when the queue cannot take its next block before the current block returns.
+bool waitsForCaller(const SerialQueue* queue) {
+    for (const SyncScope* scope = currentScope; scope != nullptr; scope = scope->outer()) {
+        if (scope->queue() == queue) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     thread_ = std::thread([this] { run(); });
@@ -61,9 +103,11 @@
 }
 
 void SerialQueue::sync(Block block) {
-    // From the queue's own thread the block runs inline, because queuing it and waiting would
-    // leave the thread waiting on itself.
-    if (isCurrent()) {
+    // The block runs inline on the queue's own thread, and also on another queue's thread when this
+    // queue is itself waiting in sync for the current block. Queuing it and waiting would deadlock
+    // in both cases. No other block of this queue can run meanwhile, so the order stays serial.
+    if (waitsForCaller(this)) {
+        const SyncScope scope(this, currentScope);
         block();
         return;
     }
@@ -75,7 +119,9 @@
         if (stopping_) return;
         // The block can capture by reference because this call waits on finished until the block
         // has run.
-        ready_.push_back([&] {
+        // currentScope is thread_local, so it has to be read here, on the calling thread.
+        ready_.push_back([&, outer = currentScope] {
+            const SyncScope scope(this, outer);
             block();
             done.set_value();
         });
@@ -85,10 +131,15 @@
 }
 
 bool SerialQueue::isCurrent() const {
-    return std::this_thread::get_id() == thread_.get_id();
+    if (std::this_thread::get_id() == thread_.get_id()) return true;
+    // Another queue's thread counts too while it runs a block inline for this queue. A queue that
+    // is merely waiting further out in the chain does not.
+    return currentScope != nullptr && currentScope->queue() == this;
 }
 
 void SerialQueue::run() {
+    // The outermost scope of this thread: every block below runs for this queue.
+    const SyncScope scope(this, nullptr);
     pthread_setname_np(pthread_self(), threadName(label_).c_str());
     std::unique_lock lock(mutex_);
     for (;;) {
